The list-format and raw-format tests check counting only through `countText`. The engine also offers `collectTextTypes`, which counts a decoded text on its own so that a run can merge the files later, and which promises the same counts, order and failures. These slots would not notice if the two drifted apart. Please have the good rows, the bad rows and the basic raw text cases, including the token definition that does not compile, checked through `collectTextTypes` too, with the hashes it reports for the merge verified for the good rows and the ordinary raw text.

The `rows` slot passes its text to `countText`, then compares the returned sum with `total` and the map's entries with `types`. The `badRows` slot compares the text of a `RunError` with `message`, and `rawFormat` ends by showing that a tokenizer built from "(" counts nothing. All of these results come out of calls that count into a `TypeCounts` that the caller hands in. The engine has a second way in, `collectTextTypes`, which fills a `FileTypes` instead, and `Corpus.h` states that it gives the same counts, order and failures as `updateTypesDict`. That promise is what I want these slots to hold it to.

The need comes from the shape of the result. A `FileTypes` carries a list of `Pending` items, each with a type, a count and a hash, and the merge takes them in that order. A mistake in building that list, such as a lost entry, a changed order or a wrong hash, leaves the map filled by `countText` untouched, so the comparisons in these slots would still succeed.

I could write a separate slot with a few texts of its own, but the tables already describe the difficult inputs together with their expected results. Running each row through both functions reuses those expectations, and a row that someone adds later is covered both ways without further work. It also means that both results are compared with the written expectation and not merely with each other, so a fault that they share still fails.

The comparison needs some small helpers next to `defaultTokenizer`. One copies the bytes into `out.text` and calls `collectTextTypes`. It assigns with pointer and size, so inner NULs survive. An overload of `entries` turns the `Pending` items into the same ordered pairs that the map version yields, which lets the slots use the existing `Entries` values as they are. It does not sort, because the order of first occurrence is part of what has to match.

The first helper takes the `FileTypes` by reference for a reason. In raw format the items are views into the text held in the same object. If the helper returned the object by value and the compiler did move it, a short `std::string` stored inside the object would change its address, and the views would dangle. Filling an object that the slot owns avoids depending on whether the copy is elided.

The hash gets its own check. `Entries` holds only names and counts, so a wrong hash would pass the comparison, although `TypeCounts` requires the hash to equal `TypeHash{}(type)` when it looks up or adds a type. `hashesMatch` recomputes it for every item. I use it for the good rows and for the ordinary raw text; a definition that does not compile yields no items, so there is no hash to check there.

Two raw inputs show the difference. For "The cat, the CAT!" with the case-folding tokenizer `folded`, the second route must report 4 tokens and the pairs "the" with 2 and "cat" with 2, in that order. If it listed "cat" first, the present lines would still pass, while the new comparison fails. For "some words" with `broken`, the present lines expect `countText` to return 0 and `none` to stay empty; the new lines also expect `tokens` to be 0 and the item list to be empty.

For the bad rows I keep the first `try` block as it is and put a second one after it, with the same path "/c/l.txt", because some messages name the file and must match exactly. The second `QFAIL` has its own wording, so that a missing exception can be attributed to the right function. I do not look at the contents of the `FileTypes` after a failure, since the header promises nothing about them. I also leave out the overload that counts in a thread's vocabulary: it reports numbered items instead of entries and needs a pool, which would be a different test. No engine code has to change for any of this.

@@ -50,6 +50,34 @@
 {
     static const Tokenizer tok("[\\p{L}]+", false);
     return tok;
+}
+
+// Counts the text on its own, as a run does before it merges the files into its maps. The result
+// is filled in place and not returned, because its entries may be views into out.text and moving
+// a short std::string would leave them dangling.
+void collect(const QByteArray& text, bool listFormat, const std::string& path, const Tokenizer& tokenizer,
+             FileTypes& out)
+{
+    out.text.assign(text.constData(), static_cast<std::size_t>(text.size()));
+    collectTextTypes(path, listFormat, tokenizer, out);
+}
+
+// The types of a text counted on its own, in the order the merge takes them, again unsorted.
+Entries entries(const FileTypes& file)
+{
+    Entries out;
+    for (const TypeCounts::Pending& p : file.entries)
+        out.emplace_back(std::string(p.type), p.n);
+    return out;
+}
+
+// A wrong hash does not show in the pairs above, yet the merge looks each type up by it.
+bool hashesMatch(const FileTypes& file)
+{
+    for (const TypeCounts::Pending& p : file.entries)
+        if (p.hash != TypeHash{}(p.type))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -156,6 +184,13 @@
                                     "list.txt", counts, defaultTokenizer());
         QCOMPARE(got, Count(total));
         QCOMPARE(entries(counts), types);
+
+        // Counted apart from any map, the same text gives the same sum, types and order.
+        FileTypes file;
+        collect(text, true, "list.txt", defaultTokenizer(), file);
+        QCOMPARE(file.tokens, Count(total));
+        QCOMPARE(entries(file), types);
+        QVERIFY(hashesMatch(file));
     }
 
     // Two families of message are pinned. A row with too few fields names the file and line, while
@@ -249,6 +284,14 @@
         } catch (const RunError& e) {
             QCOMPARE(QString::fromUtf8(e.what()), message);
         }
+        // Counted apart from any map, the text fails with the same message.
+        FileTypes file;
+        try {
+            collect(text, true, "/c/l.txt", defaultTokenizer(), file);
+            QFAIL("no failure when counted apart");
+        } catch (const RunError& e) {
+            QCOMPARE(QString::fromUtf8(e.what()), message);
+        }
     }
 
     // Nothing is rolled back on a bad row. After the exception the caller's map still holds what
@@ -315,6 +358,17 @@
         const Tokenizer broken("(", false);
         QCOMPARE(countText("some words", false, "r.txt", none, broken), Count(0));
         QVERIFY(none.empty());
+
+        // Both definitions again, with the text counted apart from any map.
+        FileTypes file;
+        collect(QByteArray("The cat, the CAT!"), false, "r.txt", folded, file);
+        QCOMPARE(file.tokens, Count(4));
+        QCOMPARE(entries(file), (Entries{{"the", 2}, {"cat", 2}}));
+        QVERIFY(hashesMatch(file));
+        FileTypes noTokens;
+        collect(QByteArray("some words"), false, "r.txt", broken, noTokens);
+        QCOMPARE(noTokens.tokens, Count(0));
+        QVERIFY(noTokens.entries.empty());
     }
 
     // Raw text counted into a map whose count is already at the top.
